The weapon editor tests can pass while weapon classes are handled wrongly. Of the named class entries, only the first is compared with its expected text, so wrong names further down go unseen. The test that an unlisted class is kept would also pass if nothing were stored. Both tests should catch these faults, and choosing a listed class over an unlisted one should be covered too.

The two weapon class tests have the same weakness: their checks hold even when the behaviour they describe is broken. The generation test asserts 12 entries for BW1 and 19 otherwise, checks that entry 0 is empty, and then compares only entry 1, with string 701 or 751. The comment says that BW3 shows the BW2 class names, but one matching name is thin evidence for that. The string table has a third range of weapon classes, 780 to 799, and one of its names could read the same as its BW2 counterpart.

Suppose the names at entries 3 and 4 are swapped. The count is still right, entry 1 still matches, and `currentIndex()` is still 3 because it depends on position and not on text, so the present test passes although the user reads the wrong class. I compare every entry after the empty one instead. Entry n must show string 700 + n for BW1 and 750 + n otherwise, so the checks cover 701 to 711 and 751 to 768, which matches the asserted counts. With the swap, entries 3 and 4 both fail, and the message gives the generation and the class number. Spelling the names out in the test would only duplicate the string table, so I keep using `LoadString`.

The second test presses 1061 on an untouched slot 3 and expects class 40, `HEPen` 255 and a record equal to its snapshot. If 1061 moved on without storing, all three checks would still hold, because the record would never have been written. The test cannot tell a store that keeps the class from no store at all. I leave these checks in place, since they do show that an untouched record comes through unchanged, and add a second round that makes the store visible.

In that round I open slot 3 again, type 15 into field 1302, which is `APPen`, and press 1061. The expected record is a copy of the snapshot with `APPen` set to 15, and the whole record is compared. An editor that skips the store leaves `APPen` at 0 and fails. One that writes the empty selection into `Class` no longer has 40 there and fails as well. Comparing the whole record also catches a change to any other field. The snapshot is a sound base because only OK commits the table into it, and this test never presses OK.

Keeping an unlisted class must not mean that the class can never be changed, so the last round chooses entry 5 and stores. `Class` must then be 5 with the other fields as before, and opening slot 3 once more must show entry 5 selected. An editor that always held on to 40 would pass the earlier rounds and fail here. Nothing outside these two tests has to change.

@@ -38,8 +38,13 @@
         // 12 entries for BW1 and 19 otherwise, the empty first entry included.
         ASSERT_EQ(classes->count(), gen == kBW1 ? 12 : 19) << gen;
         EXPECT_EQ(classes->itemText(0), "");
-        // BW3 shows the BW2 class names.
-        EXPECT_EQ(classes->itemText(1).toStdString(), std::string(LoadString(gen == kBW1 ? 701 : 751)));
+        // Entry n shows string 700 + n for BW1 and 750 + n otherwise: BW3 shows the BW2 class names.
+        // Every entry is compared, since a single name could read the same in two lists.
+        const int names = gen == kBW1 ? 700 : 750;
+        for (int n = 1; n < classes->count(); ++n) {
+            EXPECT_EQ(classes->itemText(n).toStdString(), std::string(LoadString(names + n)))
+                << "generation " << gen << ", class " << n;
+        }
         EXPECT_EQ(classes->currentIndex(), 3);
         EXPECT_EQ(box(1292)->currentText().trimmed(), "Gun 2");
         // Closing the editors lets the next generation open a fresh editor over its own file.
@@ -60,6 +65,25 @@
     EXPECT_EQ(weapon(3).Class, 40);
     EXPECT_EQ(weapon(3).HEPen, 255);
     EXPECT_EQ(weapon(3), doc->SnapshotWeapons[3]);
+
+    // An untouched record looks the same whether 1061 stored it or not. With APPen typed first, the
+    // new value shows that the store ran, and the class must still be 40 after it.
+    openWeapon(3);
+    EXPECT_EQ(box(1293)->currentIndex(), -1);
+    type(field(1302), "15");
+    press(1061);
+    CWeaponRecord expected = doc->SnapshotWeapons[3];
+    expected.APPen = 15;
+    EXPECT_EQ(weapon(3), expected);
+
+    // A class chosen from the list replaces the one past it.
+    openWeapon(3);
+    choose(box(1293), 5);
+    press(1061);
+    expected.Class = 5;
+    EXPECT_EQ(weapon(3), expected);
+    openWeapon(3);
+    EXPECT_EQ(box(1293)->currentIndex(), 5);
 }
 
 TEST_F(TableEditorTest, WeaponMovesStoreFirstAndStopAtTheEnds) {
